The session tests make most of their moves in two ways that differ for no good reason. The maximised session clicks through a helper in layout pixels, while the evening session spells out a click, a frame run and often a screen check each time. In addition, when the helpers for the known move and for maximised clicks fail, the test carries on and piles up misleading failures. Clicks that are followed by frames should read the same in both sessions, and a failed step should stop the test with a message saying which step went wrong. The input played must stay as it is.

The evening session repeats one small pattern throughout. It calls Click with a control's position, asserts RunFrames(1), and in many places then compares Game.Screen with the screen the click should have reached. That is three statements for one player action. The reader has to piece them together each time before seeing what the step is about. The maximised session already has a shorter form, ClickOn, but it lives in MaximisedSessionTest, so the evening session cannot use it.

The shorter form also has a flaw. ClickOn is a void member function that contains ASSERT_TRUE(RunFrames(1)). In googletest a fatal assertion returns only from the function it stands in. If the loop ends during ClickOn(RowX, MusicRowY), the failure is recorded, the helper returns, and the test body goes on to check Game.MusicOn and to click Back in a game that is no longer running. The evening session's inline assertions do stop the test, so the two sessions behave differently on the same kind of failure.

PlayTheKnownMove has the same flaw with a larger effect. It asserts that the drag leads to a positive Game.ChainScore, again inside a void function. In the Levels part the test sets Game.Score to 495 and calls it, then runs until Game.Level is 1. If the drag makes no run, the assertion fails inside the helper, and the body still enters that wait. RunUntil allows 30000 frames by default, so a failure that is already known can be followed by a long wait and a second, less useful failure.

I want each of these steps to be a value that the test body asserts. A helper that returns ::testing::AssertionResult fits well. ASSERT_TRUE accepts it, the failure is raised in the test body where it really ends the test, and the helper can still supply the explanation. A plain bool would also stop the test, but then each call site would have to stream its own message, or the log would say only that an expression was false.

The other obvious option is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it adds noise at each call site and is easy to forget on the next call. A returned result has a similar weakness, because a bare call would discard it. Still, the result is what the helper is for, and every call I write is inside ASSERT_TRUE.

ClickOn therefore moves into SessionTest, keeps its conversion through ClientPoint, and takes an optional number of frames. One frame is the common case and stays the default. The two display-mode clicks pass 2, because the present code runs two frames after each of them before it looks at Game.Fullscreen and ClientWidth(). Turning those into one frame would change what the test plays, so the count has to be a parameter.

The conversion matters for the evening session, which currently passes its positions to Click directly as client pixels. ClientPoint gives the client pixel that shows a layout pixel. In the 640-pixel-wide window the layout and the client area should match one to one, so the result should be the same position. The same holds for LargeDisplayRowY while the window is 800 pixels wide, since ClientPoint works from the current layout. PlayTheKnownMove already converts its drag this way in both sessions, so the evening session relies on this conversion today.

In the maximised session the conversion does real work. The picture sits between black bars, and the checks just before the first click find the backdrop at client column 1399 and black at column 1400. A position handed straight to Click would land on the wrong place there. Keeping the conversion in the shared helper means a test does not need to know which window it is playing in.

A second helper, ClickLeadsTo, covers the steps where the screen is checked straight after the click. It calls ClickOn for one frame, passes on a failure from there, and otherwise compares Game.Screen with the expected ScreenId. I keep it separate from ClickOn because several clicks have no screen check today: the mode button, the hint, the sound row, the display row of the 800 by 600 layout and, in the maximised session, the Options button. Each of those is followed by checks of its own or by another click.

Take OK on the high scores after the game over as an example. Suppose the click misses and Game.Screen stays at HighScores, which is 77. At present EXPECT_EQ reports 77 against Playing, which is 0, and the test continues: it checks the score, clicks where the Options button would be, and fails again there. With ClickLeadsTo the message says that the click leads to screen 77 instead of 0, and the test ends at that point. When the click works, the screen is 0 in both forms and play continues identically.

This does turn some EXPECT_EQ checks on the screen into fatal ones. I think that is right for a scripted session, because every later click assumes the screen the previous one reached. No condition becomes weaker: the same value is compared after the same number of frames, and only the behaviour after a mismatch differs. The checks on scores, modes, settings and mixer calls keep the form they have.

Some clicks have to stay as plain Click calls. The music row and the sound row are clicked back to back and then share a single frame, and the comment above them explains that the board is held still so that no refill sample joins the menu's. Running a frame between the two would alter the conditions under which the samples are compared. So only the second click uses ClickOn. The same goes for Quit followed by No, where both clicks are queued before one frame runs.

The final Yes of the maximised session also stays as it is. It ends the game, so a helper that reports a failure when the loop ends during its frames would be the wrong tool. Finish runs the loop to its end there and checks the exit code. Once ClickOn is in the shared fixture, MaximisedSessionTest keeps only its screen geometry, which is the one thing that really sets it apart.

This needs no new test cases, because the two sessions themselves exercise both helpers and the known move. What they must keep pinning down is that each step still takes effect after the same number of frames: two for the display mode in both directions, and one for the other converted clicks. The failure paths are short enough to check by reading. In particular, ClickLeadsTo must return the result of ClickOn unchanged when the loop has ended, so that the message names the real cause and not a stale screen.

@@ -37,12 +37,30 @@
   virtual const char* ScreenGeometry() const { return "800x600x24"; }
 
   // Makes the known run by dragging, and waits until the board has settled after it.
-  void PlayTheKnownMove() {
+  ::testing::AssertionResult PlayTheKnownMove() {
     SetBoardWithOneKnownMove();
     const SDL_Point from = ClientPoint(CellX(2), CellY(7));
     const SDL_Point to = ClientPoint(CellX(2), CellY(8));
     Drag(from.x, from.y, to.x, to.y);
-    ASSERT_TRUE(RunUntil([] { return Game.ChainScore > 0; })) << "the drag made no run";
+    if (RunUntil([] { return Game.ChainScore > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drag made no run";
+  }
+
+  // Clicks on pixel (x, y) of the current layout, at the client pixel that shows it, and runs
+  // `frames` frames; fails when the game ended first.
+  ::testing::AssertionResult ClickOn(int x, int y, int frames = 1) {
+    const SDL_Point at = ClientPoint(x, y);
+    Click(at.x, at.y);
+    if (RunFrames(frames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game ended after a click on " << x << ", " << y;
+  }
+
+  // The same click and one frame, after which the game must show `screen`.
+  ::testing::AssertionResult ClickLeadsTo(int x, int y, ScreenId screen) {
+    const ::testing::AssertionResult ran = ClickOn(x, y);
+    if (!ran || Game.Screen == screen) return ran;
+    return ::testing::AssertionFailure() << "a click on " << x << ", " << y << " leads to screen "
+                                         << Game.Screen << " instead of " << screen;
   }
 
   std::unique_ptr<OwnXServer> server_;
@@ -79,23 +97,20 @@
 TEST_F(SessionTest, AnEveningOfPlayIsThereAtTheNextStart) {
   ASSERT_TRUE(Start());
   EXPECT_EQ(Game.Screen, ResumePrompt);
-  Click(NoX, AnswerY);
-  ASSERT_TRUE(RunFrames(1));
-  EXPECT_EQ(Game.Screen, Playing);
+  ASSERT_TRUE(ClickLeadsTo(NoX, AnswerY, Playing));
   EXPECT_EQ(Game.ModeIndex, Levels);
 
   // A Levels game to its first completed level.
   Game.Score = 495;
-  PlayTheKnownMove();
+  ASSERT_TRUE(PlayTheKnownMove());
   ASSERT_TRUE(RunUntil([] { return Game.Level == 1 && Game.BoardPhase == Play; }));
   EXPECT_GE(Game.Score, 500);
 
   // A Timed game: a run, a pause by Esc lifted by P, then hints until the time is spent.
-  Click(SideX, TimedY);
-  ASSERT_TRUE(RunFrames(1));
+  ASSERT_TRUE(ClickOn(SideX, TimedY));
   ASSERT_EQ(Game.ModeIndex, Timed);
   EXPECT_EQ(Game.Level, 0);
-  PlayTheKnownMove();
+  ASSERT_TRUE(PlayTheKnownMove());
   const int score = Game.Score;
   KeyDown(SDLK_ESCAPE);
   ASSERT_TRUE(RunFrames(1));
@@ -107,10 +122,7 @@
   EXPECT_EQ(Game.TimeLeft, pausedTime) << "the bar does not drain while paused";
   TypeKey(SDLK_p);
   EXPECT_FALSE(Game.Paused);
-  for (int hint = 0; hint < 5; ++hint) {
-    Click(HintX, HintY);
-    ASSERT_TRUE(RunFrames(1));
-  }
+  for (int hint = 0; hint < 5; ++hint) ASSERT_TRUE(ClickOn(HintX, HintY));
   ASSERT_TRUE(RunUntil([] { return Game.Screen == NameEntry; }));
 
   // The name goes into the Timed table, with a capital first letter.
@@ -119,16 +131,12 @@
   ASSERT_EQ(Game.Screen, HighScores);
   EXPECT_STREQ(Game.HighScoreTables[Timed][0].name, "Tom$$$$$$");
   EXPECT_EQ(Game.HighScoreTables[Timed][0].score, score);
-  Click(OkX, OkY);
-  ASSERT_TRUE(RunFrames(1));
-  EXPECT_EQ(Game.Screen, Playing);
+  ASSERT_TRUE(ClickLeadsTo(OkX, OkY, Playing));
   EXPECT_EQ(Game.Score, 0) << "OK after a game over starts a new game";
 
   // Options: music and effects on, the display mode switched to fullscreen and back, and the
   // high scores, which return to the game as it was.
-  Click(SideX, OptionsY);
-  ASSERT_TRUE(RunFrames(1));
-  ASSERT_EQ(Game.Screen, Options);
+  ASSERT_TRUE(ClickLeadsTo(SideX, OptionsY, Options));
   fake_mixer::Reset();
   AssignTestSoundHandles();
   // The new game's board is still filling: held still for the next frames, it plays no
@@ -136,35 +144,26 @@
   Game.FrameSpeed = 0.0f;
   Game.SpeedSampleCounter = 1;
   Click(RowX, MusicRowY);
-  Click(RowX, SoundRowY);
-  ASSERT_TRUE(RunFrames(1));
+  ASSERT_TRUE(ClickOn(RowX, SoundRowY));
   EXPECT_EQ(fake_mixer::PlayedModules(), std::vector<int>{Game.Sounds.Theme2});
   EXPECT_EQ(fake_mixer::PlayedSamples(), std::vector<int>{Game.Sounds.Menu});
-  Click(RowX, DisplayRowY);
-  ASSERT_TRUE(RunFrames(2));
+  ASSERT_TRUE(ClickOn(RowX, DisplayRowY, 2));
   EXPECT_TRUE(Game.Fullscreen);
   EXPECT_EQ(Game.DisplayModeSetting, 1);
   EXPECT_EQ(Game.Screen, Options);
   EXPECT_EQ(ClientWidth(), 800);
-  Click(RowX, LargeDisplayRowY);
-  ASSERT_TRUE(RunFrames(2));
+  ASSERT_TRUE(ClickOn(RowX, LargeDisplayRowY, 2));
   EXPECT_FALSE(Game.Fullscreen);
   EXPECT_EQ(Game.DisplayModeSetting, 0);
   EXPECT_EQ(ClientWidth(), 640);
   Game.Score = 120;
-  Click(RowX, HighScoresRowY);
-  ASSERT_TRUE(RunFrames(1));
-  ASSERT_EQ(Game.Screen, HighScores);
-  Click(OkX, OkY);
-  ASSERT_TRUE(RunFrames(1));
-  EXPECT_EQ(Game.Screen, Playing);
+  ASSERT_TRUE(ClickLeadsTo(RowX, HighScoresRowY, HighScores));
+  ASSERT_TRUE(ClickLeadsTo(OkX, OkY, Playing));
   EXPECT_EQ(Game.Score, 120);
 
   // Quit: No keeps the game, Yes ends it.
   Click(SideX, QuitY);
-  Click(NoX, AnswerY);
-  ASSERT_TRUE(RunFrames(1));
-  EXPECT_EQ(Game.Screen, Playing);
+  ASSERT_TRUE(ClickLeadsTo(NoX, AnswerY, Playing));
   Click(SideX, QuitY);
   Click(YesX, AnswerY);
   EXPECT_EQ(Finish(), 0);
@@ -182,9 +181,7 @@
   EXPECT_EQ(Game.SoundOn, 1);
   EXPECT_TRUE(fake_mixer::PlayedModules().empty()) << "no music before the question is answered";
   EXPECT_STREQ(Game.HighScoreTables[Timed][0].name, "Tom$$$$$$");
-  Click(YesX, AnswerY);
-  ASSERT_TRUE(RunFrames(1));
-  EXPECT_EQ(Game.Screen, Playing);
+  ASSERT_TRUE(ClickLeadsTo(YesX, AnswerY, Playing));
   EXPECT_EQ(Game.ModeIndex, Timed);
   EXPECT_EQ(Game.TimedButton, ButtonPressed);
   EXPECT_EQ(Game.Score, quit.Score);
@@ -226,12 +223,6 @@
 class MaximisedSessionTest : public SessionTest {
  protected:
   const char* ScreenGeometry() const override { return "1600x900x24"; }
-  // A click on pixel (x, y) of the layout, at the client pixel that shows it.
-  void ClickOn(int x, int y) {
-    const SDL_Point at = ClientPoint(x, y);
-    Click(at.x, at.y);
-    ASSERT_TRUE(RunFrames(1));
-  }
 };
 
 TEST_F(MaximisedSessionTest, ResumeSwapOptionsAndQuit) {
@@ -252,21 +243,18 @@
   EXPECT_EQ(ClientPixel(1400, 450), Rgb{}) << "the bar right of the picture";
   EXPECT_TRUE(Near(ClientPixel(1399, 450), TextureColour(TexBackdropImage)));
 
-  ClickOn(YesX, AnswerY);
-  ASSERT_EQ(Game.Screen, Playing);
+  ASSERT_TRUE(ClickLeadsTo(YesX, AnswerY, Playing));
   EXPECT_EQ(Game.ModeIndex, Timed);
   EXPECT_EQ(Game.Score, 9000);
-  PlayTheKnownMove();
+  ASSERT_TRUE(PlayTheKnownMove());
   EXPECT_GT(Game.Score, 9000);
 
-  ClickOn(SideX, OptionsY);
-  ClickOn(RowX, MusicRowY);
+  ASSERT_TRUE(ClickOn(SideX, OptionsY));
+  ASSERT_TRUE(ClickOn(RowX, MusicRowY));
   EXPECT_EQ(Game.MusicOn, 1);
-  ClickOn(BackX, BackY);
-  EXPECT_EQ(Game.Screen, Playing);
-
-  ClickOn(SideX, QuitY);
-  ASSERT_EQ(Game.Screen, ConfirmQuit);
+  ASSERT_TRUE(ClickLeadsTo(BackX, BackY, Playing));
+
+  ASSERT_TRUE(ClickLeadsTo(SideX, QuitY, ConfirmQuit));
   const SDL_Point yes = ClientPoint(YesX, AnswerY);
   Click(yes.x, yes.y);
   EXPECT_EQ(Finish(), 0);
